When either arbitrary waveform download test finds that the stored samples differ from the ones sent, gtest prints only the start of the two 512-sample arrays. A fault further in cannot be located from that output. The failure should say how many samples differ, where the first one is, which packet carried it, and the stored and sent values. What counts as equal must not change.

Both download tests compare the stored waveform with the sent one through a plain EXPECT_EQ on two std::array objects. That check is correct, but its failure output is poor. gtest's container printer stops after 32 elements and writes an ellipsis, so at most the first 32 of the 512 samples appear on each side. If the fault lies beyond them, the two printed lists look identical, and the developer only learns that something is different somewhere.

This matters most for the USB form, where the samples arrive 29 to a packet and the likely faults sit at packet boundaries or in the shorter last packet. Suppose the 19 samples of the last packet are stored as zeros, and sample 493 was sent as 15168. Today the output shows two equal-looking prefixes. With SameSamples it reads "19 of 512 samples differ, first at sample 493 in packet 18: stored 0, sent 15168", which points directly at the last packet. The count helps as well: 19 or 29 suggests a whole packet, 1 suggests a stray sample, and a number near 512 suggests the byte order or the sign.

I considered an EXPECT_EQ per sample inside a loop, with the index streamed in. That names the position, but one wrong shift would then produce hundreds of failures and bury the useful one. An ASSERT_EQ in the loop stops at the first difference but loses the count. A function that returns ::testing::AssertionResult gives one failure with one line, and it works inside EXPECT_TRUE, so the tests still continue after a mismatch as they do now. That is worth keeping in the USB test, which goes on to the lost-packet case.

The packet number depends on the transport, so the caller passes the number of samples per packet. The USB test passes 29, and the TCP test passes 512 because its one packet holds the whole waveform and the answer is always packet 1. Packets count from 1, as on the wire, so sample 28 belongs to packet 1 and sample 29 to packet 2. The last sample, 511, gives packet 18, so the shorter last packet needs no special handling. If TCP sample 300 were sent as 2816 and stored as 0, the message would be "1 of 512 samples differ, first at sample 300 in packet 1: stored 0, sent 2816".

The strictness stays the same: the function succeeds only when no index differs, which is exactly array equality over the 512 samples. The ASSERT_EQ on count stays in front of both comparisons, so operator[] on the map still cannot create an empty entry and compare against that. The values are std::int16_t, which streams as a number and not as a character, so no cast is needed. The simulator itself is not involved. I don't plan a separate test for the helper, since both download tests exercise its success path and the failure path is a single formatted line.

@@ -80,6 +80,24 @@
     return w;
 }
 
+// Whether the stored waveform equals the one sent. gtest cuts a printed array off after its first
+// elements, so a plain EXPECT_EQ would hide a difference further in. This names the first sample
+// that differs, and the packet that carried it, counted from 1 as on the wire.
+::testing::AssertionResult SameSamples(const std::array<std::int16_t, 512>& stored,
+                                       const std::array<std::int16_t, 512>& sent, int samplesPerPacket) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < 512; ++i) {
+        if (stored[i] == sent[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 512 samples differ, first at sample " << first << " in packet "
+           << first / samplesPerPacket + 1 << ": stored " << stored[first] << ", sent " << sent[first];
+}
+
 TEST(Generator, ArbitraryWaveformTcpForm) {
     Instrument m;
     const auto wave = Ramp();
@@ -97,7 +115,8 @@
     }
     Send(m, r, Transport::Tcp);
     ASSERT_EQ(m.state().generator.arbitrary.count(2), 1u);
-    EXPECT_EQ(m.state().generator.arbitrary[2], wave);
+    // One packet carries the whole waveform.
+    EXPECT_TRUE(SameSamples(m.state().generator.arbitrary[2], wave, 512));
     r.resize(1029);
     EXPECT_TRUE(Send(m, r, Transport::Tcp).ignored);
 }
@@ -132,7 +151,8 @@
     const auto wave = Ramp();
     for (const auto& p : UsbArbPackets(1, wave)) Send(m, p);
     ASSERT_EQ(m.state().generator.arbitrary.count(1), 1u);
-    EXPECT_EQ(m.state().generator.arbitrary[1], wave);
+    // The shorter last packet needs no care here: it starts at a multiple of 29 like the others.
+    EXPECT_TRUE(SameSamples(m.state().generator.arbitrary[1], wave, 29));
 
     // A lost packet spoils the download: nothing is stored.
     auto packets = UsbArbPackets(5, wave);
